A single large image draw or pixel copy leaves the context holding megabytes of working memory until an allocation fails or the context is destroyed. On a device with little memory, an application needs a way to get it back earlier. Calling vgFinish should return the context's converted image and pattern pixels and any oversized working buffer, without affecting later drawing or the stored error.

vgFinish has an empty body today. As far as completing work goes that is correct, because every call completes before it returns. But the context also keeps memory between calls: the scratch buffer, and the two texel arrays patternTexels and imageTexels, which hold pixels converted for sampling. These are given back when an allocation fails or the context is destroyed. An application that draws one big picture at start-up therefore pays for it long afterwards, and the rest of the system cannot use that memory. vgFinish is the natural moment to return it, since the application is saying that it has reached a pause, and no drawing call on that thread is still using the buffers.

The simplest way would be to call recover_memory from vgFinish, but that also frees the geometry memory and even a tiny scratch buffer. An application that calls vgFinish once a frame would then rebuild all of it each time. I prefer to keep the geometry memory, which is probably small next to pixel data, and to keep a scratch buffer of up to 1 MiB. vgFlush stays empty, because it is the lighter call and applications may issue it often.

I would have liked the same limit for the texel arrays, but Array exposes size() and not its capacity. If a large image is followed by a small icon, size() describes the icon while the block behind it is still as large as the image, so a test on size() would miss exactly the case that matters. I release both arrays unconditionally instead. The cost is a fresh allocation at the next draw that needs them. That allocation can fail where the kept block would have served, but the engine's usual retry and out-of-memory error should cover it.

Take a vgCopyPixels of 800 by 480 pixels at 4 bytes each, which asks scratch for 1,536,000 bytes. Under the present code that buffer is still there after vgFinish. With the new code it exceeds 1,048,576 bytes, so it is freed and the scratch record is reset to empty. A copy of 512 by 512 needs exactly 1,048,576 bytes. The comparison is strict, so that buffer stays. Resetting the record matters as much as freeing the block: a stale size would make the next request return a dead pointer.

Without a current context and surface, vgFinish must keep doing nothing, so it asks current first and returns quietly when that is false. It does not touch the context's error, so an unreported one is still there for vgGetError. A test should fill the scratch buffer above and exactly at the limit, give both texel arrays some content, call vgFinish and check what is left. It should also check that a stored error survives and that drawing the same image before and after the call gives the same pixels.

@@ -17,6 +17,24 @@
 namespace ndk {
 
 namespace {
+
+// The largest scratch buffer that vgFinish leaves in place: 512 x 512 pixels of 4 bytes. Smaller
+// requests recur in most frames, so freeing their buffer would only have it allocated again.
+constexpr size_t kKeptScratchBytes = size_t{1024} * 1024;
+
+// Gives back the pixel memory that one large draw or copy can leave behind. The geometry memory
+// stays, unlike in recover_memory. No pointer into these buffers may be in use.
+void release_pixel_memory(VGEContext* context) {
+  if (context->scratch.size > kKeptScratchBytes) {
+    vge::free_block(context->scratch.data);
+    // The size must go with the block, or the next request would be answered with a dead pointer.
+    context->scratch = vge::Scratch{};
+  }
+  // Released whatever their size: an array that last held a small image may still own the block of
+  // an earlier large one, and size() does not tell.
+  context->patternTexels.release();
+  context->imageTexels.release();
+}
 
 // State{} zeroes the record first, so the lines after it write only what differs from zero. Its
 // owned pointers (scissor rectangles, dash pattern, paints) become null without being freed, so
@@ -105,7 +123,14 @@
 
 // OpenVG 1.1, section 4.3: every call completes before it returns.
 void vgFlush() {}
-void vgFinish() {}
+
+// There is nothing to wait for here either, but the application has come to a pause, so the
+// context's large pixel buffers are given back. Later calls allocate them again when needed.
+void vgFinish() {
+  vge::Current cur;
+  if (!vge::current(&cur)) return;
+  release_pixel_memory(cur.ctx);
+}
 
 }  // namespace ndk
 
